In `BoardObjects`, link cards for text files, binder folders, child documents and web or mail location files are each made by a separate `MakeItem` call. Each call repeats the same long run of fixed arguments: not selected, not locked, no style, no picture, scale 0, no effect, recorded for undo. The differences that matter (kind, text, background) are hard to spot, and a change to what such a card starts with has to be made four times. State those fixed values in one place. The cards made, their undo steps and the warnings must stay as they are.

Four functions make a link card that shows text: `MakeItemTextF`, `MakeItemBinderF`, `MakeItemChildF` and `MakeItemAddress`. Each ends in a `MakeItem` call with nineteen arguments, and most of them are the same in every call. The two flags after the background are false, the style is an empty `QByteArray`, the picture is a null `QImage` with scale 0, the path is `linkStoredPath` of the target, and then come false, an empty string, 0, true and `std::nullopt`. Only the kind, the target, the text and the background settings really vary.

This is awkward because those constants are bare literals in a long positional list. A reader has to count along the `MakeItem` declaration to learn which false is `locked` and which is `effect`. The comment that explains the fillers stands only in `MakeItemTextF`, so the other three calls pass the same fillers without a word. If link cards should ever start differently, say with another `uflg`, four calls have to change together, and a missed one would still compile.

I put the shared part into a file-local function, `makeTextLink`, in the anonymous namespace. It takes the board's objects, the kind, the target, the text, the position, the size, the frame and the background, and it alone knows the fillers. The explanation of the fillers and of the stored path moves there with them. I word the path remark for a card's target in general, because the function also serves folders, child documents and location files. Each of the four functions then reads as a statement of what its card is.

A private member would be the obvious alternative, and it could also read the default width, height and frame by itself. It would need a declaration in `boardobjects.h`, though, and I want this to stay inside the implementation file. A free function can call `MakeItem`, which is public, but not `pref`, which `BoardPart` keeps protected. So the callers go on passing `NewItemWidth`, `NewItemHeight` and `NewItemFrame`. That leaves three repeated arguments per call, but they are named settings and easy to read, unlike the literals.

I also considered letting `MakeItemTextF` call `MakeItemAddress`, since both use the link background and differ only in kind and text. That would save one call, but a text file is not an address, and the binder and child cards with their own backgrounds would gain nothing. Picture and Tabulo links stay out as well: they already share `makePictureLink`, and they need a real picture, a scale of 100 and a size of their own. Serving them too would bring back the parameters I am trying to hide.

Take `MakeItemBinderF("/docs/plans", 5, 5)` where the folder's comment is "Spring" and the default size is 200 by 100. Today `MakeItem` receives the binder kind, 5, 5, 200, 100, the frame setting, the binder background, false, false, "Spring", the empty style, the null picture, 0, the stored path, false, an empty string, 0, true and no styled text. Through `makeTextLink` it receives the same nineteen values in the same order. For `MakeItemTextF` with a file holding "abc", the text is "abc" and the background comes from the link settings, again exactly as now.

The one shift is when `linkStoredPath` runs: it is now called inside the helper, after `gGetComment` and the settings have been evaluated. C++ leaves the order of evaluation among arguments open already, so the present code cannot depend on it, and `linkStoredPath` only derives a path. The unreadable-file branch of `MakeItemTextF` still warns and returns false before any card is made. The public signatures and return values do not change, so the drop code that calls these functions directly needs nothing.

A test should pin the record for each of the four routes: kind, text, stored path, size, frame and background, with the card neither selected nor locked. The binder and child cases deserve different background colours in the settings, because a swapped pair of settings is the likeliest slip in this kind of tidying. It is also worth checking that one undo removes the new card, since the true near the end of the list is what asks for the undo record.

@@ -29,6 +29,16 @@
 const QString kUnreadablePicture = QStringLiteral("画像データが読めません。");
 const QString kUnreadableTable = QStringLiteral("Tabuloデータが読めません。");
 
+// Makes a link card that shows text rather than a picture. The empty style, null picture and
+// scale 0 are fillers: MakeItem puts a style only on text cards, and a picture and scale only on
+// picture kinds. The path is kept in its stored form so that the card's target can be found later.
+void makeTextLink(BoardObjects &objects, const QString &kind, const QString &file, const QString &text, qint64 x,
+                  qint64 y, qint64 w, qint64 h, qint64 frame, qint64 background)
+{
+    objects.MakeItem(kind, x, y, w, h, frame, background, false, false, text, QByteArray(), QImage(), 0,
+                     linkStoredPath(file), false, QString(), 0, true, std::nullopt);
+}
+
 // Compares the part after the last dot, ignoring case and without the dot itself: "Site.WEBLOC"
 // matches "webloc", "site.webloc.txt" does not.
 bool hasExtension(const QString &file, std::initializer_list<const char *> extensions)
@@ -50,14 +60,9 @@
         gCautionDlg1(m_view.shell().dialogParent(), kUnreadableText, QString());
         return false;
     }
-    // The empty style, null picture and scale 0 are fillers: MakeItem puts a style only on text
-    // cards, and a picture and scale only on picture kinds. The path is kept in its stored form so
-    // that reloadLink can find the file later.
-    MakeItem(QString(cardkind::TextFile), x, y, pref(docpref::NewItemWidth), pref(docpref::NewItemHeight),
-             pref(docpref::NewItemFrame),
-             newItemBackground(docpref::LinkItemBackground, docpref::LinkItemFollowsDocument),
-             false, false, read.text, QByteArray(), QImage(), 0, linkStoredPath(file), false, QString(), 0, true,
-             std::nullopt);
+    makeTextLink(*this, QString(cardkind::TextFile), file, read.text, x, y, pref(docpref::NewItemWidth),
+                 pref(docpref::NewItemHeight), pref(docpref::NewItemFrame),
+                 newItemBackground(docpref::LinkItemBackground, docpref::LinkItemFollowsDocument));
     return true;
 }
 
@@ -96,22 +101,18 @@
 // result is always true, so a caller learns nothing from it.
 bool BoardObjects::MakeItemBinderF(const QString &folder, qint64 x, qint64 y)
 {
-    MakeItem(QString(cardkind::Binder), x, y, pref(docpref::NewItemWidth), pref(docpref::NewItemHeight),
-             pref(docpref::NewItemFrame),
-             newItemBackground(docpref::BinderItemBackground, docpref::BinderItemFollowsDocument),
-             false, false, gGetComment(folder), QByteArray(), QImage(), 0, linkStoredPath(folder), false, QString(), 0,
-             true, std::nullopt);
+    makeTextLink(*this, QString(cardkind::Binder), folder, gGetComment(folder), x, y, pref(docpref::NewItemWidth),
+                 pref(docpref::NewItemHeight), pref(docpref::NewItemFrame),
+                 newItemBackground(docpref::BinderItemBackground, docpref::BinderItemFollowsDocument));
     return true;
 }
 
 // Works like MakeItemBinderF, with the child kind and the child card's own background settings.
 bool BoardObjects::MakeItemChildF(const QString &file, qint64 x, qint64 y)
 {
-    MakeItem(QString(cardkind::Child), x, y, pref(docpref::NewItemWidth), pref(docpref::NewItemHeight),
-             pref(docpref::NewItemFrame),
-             newItemBackground(docpref::ChildItemBackground, docpref::ChildItemFollowsDocument),
-             false, false, gGetComment(file), QByteArray(), QImage(), 0, linkStoredPath(file), false, QString(), 0,
-             true, std::nullopt);
+    makeTextLink(*this, QString(cardkind::Child), file, gGetComment(file), x, y, pref(docpref::NewItemWidth),
+                 pref(docpref::NewItemHeight), pref(docpref::NewItemFrame),
+                 newItemBackground(docpref::ChildItemBackground, docpref::ChildItemFollowsDocument));
     return true;
 }
 
@@ -120,10 +121,9 @@
 // out.
 bool BoardObjects::MakeItemAddress(const QString &kind, const QString &file, const QString &address, qint64 x, qint64 y)
 {
-    MakeItem(kind, x, y, pref(docpref::NewItemWidth), pref(docpref::NewItemHeight), pref(docpref::NewItemFrame),
-             newItemBackground(docpref::LinkItemBackground, docpref::LinkItemFollowsDocument),
-             false, false, address, QByteArray(), QImage(), 0, linkStoredPath(file), false, QString(), 0, true,
-             std::nullopt);
+    makeTextLink(*this, kind, file, address, x, y, pref(docpref::NewItemWidth),
+                 pref(docpref::NewItemHeight), pref(docpref::NewItemFrame),
+                 newItemBackground(docpref::LinkItemBackground, docpref::LinkItemFollowsDocument));
     return true;
 }
 
